wildcard_match and parse_name_list each split their text by hand: they search for a delimiter, turn a missing one into a special substr length, and carry the next start position to the end of the loop. The range checks in parse_name_list add three more near-identical blocks that warn and give up. This makes the rules for patterns hard to read and easy to break. Please rewrite both functions so that splitting is expressed once and the validity of a range is decided in one place. Matching results, expanded patterns, their order and warnings 333, 334 and 335 must stay as they are.

The matcher and the list parser do the same job on different delimiters. wildcard_match walks a pattern from one "*" to the next, and parse_name_list walks an option text from one "," to the next. Each writes the walk out in full: a find from the current position, a substr whose length is npos when nothing was found, a test for npos to recognise the last part, and an assignment that moves the start past the delimiter.

None of that is wrong today, but the rule being implemented is buried under position arithmetic. In wildcard_match, the variables star, next, p and at are all offsets, and at refers to the name while the other three refer to the pattern. In parse_name_list, at refers to the option text instead. A reader has to keep those meanings apart to see that the code is only taking one part after another.

The range branch has a different kind of repetition. Each of its three checks ends by calling msg_warning with its own number and the letter, and then returning std::nullopt. The checks are the interesting part, because their order decides which warning a malformed range gets, but they are spread through twelve lines of mostly identical handling.

I want one small helper that takes the next part off a text, and both functions should use it. The delicate point is how it reports the end. An empty remainder is not the end: in "a," the text after the comma is an empty last pattern, and in "a*" the text after the star is an empty last segment, which means that any ending is accepted. So the remainder has to distinguish "empty" from "nothing left", and std::optional<std::string_view> says exactly that. The file already uses std::optional for the parser's result.

The helper, take_part, returns the text before the first delimiter and leaves the text after it in the optional. If there is no delimiter, it returns everything and resets the optional. Comparing the size of the part with the size of the remainder is a sufficient test, because a found delimiter always makes the part at least one character shorter. The returned view still points into the caller's characters, so resetting the optional does not invalidate it.

The obvious alternative is a function that splits a text into a vector of parts. It would suit the parser, but wildcard_match runs for a name against the patterns of a list, and a vector there would mean an allocation for each call that the present code does not make. Taking parts one at a time keeps the matcher working on views only, and it also keeps its early return when a segment cannot be found.

In wildcard_match the first call to take_part gives the text before the first "*". If nothing is left after it, the pattern had no star, and the existing comparison of sizes plus segment_matches decides the result. Otherwise the segment has to match at the start of the name, and at begins at the segment's size, which is the same number as the old star offset. Inside the loop an empty optional identifies the last segment, so the branch that anchors it at the end of the name can stay as it is.

Take the pattern "a*b*" and the name "axb". Today star is 1, the segment "b" is found at position 2, at becomes 3, and the last segment is empty, so the result is true. With take_part the parts are "a", "b" and "", the optional is reset only by the third call, and at moves through the same values. If an empty remainder were mistaken for the end, the "b" would be treated as the last segment. This name would still match, but "axbc" would wrongly be rejected, so that second name is the better check.

The parser can use the helper twice. The outer call cuts at the comma, and a second call cuts the piece at its first "[". If the second call leaves nothing, the piece has no range and goes into the list whole. Otherwise the remainder is the text after the bracket, which is what the checks already examine. Only the first bracket is cut, so "Cmd[a-b]x[1-2]" still gives "Cmdax[1-2]" and "Cmdbx[1-2]" with the second bracket kept as plain text. The header promises one range per pattern, and I am not widening that here.

For the checks I prefer a function that returns the number of the warning, or 0 for a usable range, and one place that sends the warning and gives up. The order has to stay: first the dash, then the descending bounds, then the closing bracket. For "x[3-1" the text after the bracket is "3-1", which is both descending and unclosed, and it gets 334 today because the bounds are tested before the bracket. For "x[a-" there is no upper bound, so the second check is skipped and the result is 335. The new function tests the same conditions in the same order, including the unsigned comparison.

The expansion loop itself hardly needs to change. The head is now a view instead of a std::string, so each pattern is constructed from it explicitly, and the tail still begins four characters after the bracket. A list such as "Tsk[1-2],x," gives "Tsk1", "Tsk2", "x" and an empty pattern, in that order, both before and after. An entirely empty text also still gives one empty pattern, because the loop starts with an optional that holds an empty view.

Callers should notice nothing, since the signatures, the NameList contents and the warnings remain the same. Tests should pin down the places where a splitting mistake would show: a trailing comma, an empty text, adjacent stars, a pattern ending in a star, and a second bracket in the tail. One malformed range for each warning number, plus the descending and unclosed "x[3-1", would fix the order of the checks.

@@ -18,6 +18,27 @@
     return true;
 }
 
+// Takes the part before the first `delimiter` off `rest`, which must hold a
+// text. With no delimiter the part is the whole text and `rest` is reset; an
+// empty `rest` text still stands for one more, empty, part.
+std::string_view take_part(std::optional<std::string_view> &rest, char delimiter) {
+    std::string_view part = rest->substr(0, rest->find(delimiter));
+    if (part.size() == rest->size())
+        rest.reset();
+    else
+        rest->remove_prefix(part.size() + 1);
+    return part;
+}
+
+// The warning for the text after a "[", or 0 when it begins with a good "a-b]".
+int range_warning(std::string_view range) {
+    if (range.size() < 2 || range[1] != '-') return kRangeNotDashWarning;
+    if (range.size() >= 3 && static_cast<unsigned char>(range[2]) < static_cast<unsigned char>(range[0]))
+        return kRangeDescendingWarning;
+    if (range.size() < 4 || range[3] != ']') return kRangeUnclosedWarning;
+    return 0;
+}
+
 }  // namespace
 
 // The text before the first "*" must match the name's start; each later
@@ -25,16 +46,14 @@
 // enough for patterns of fixed-length segments; a last segment with no "*"
 // after it must end exactly at the name's end.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos) return pattern.size() == name.size() && segment_matches(pattern, name, 0);
-    if (!segment_matches(pattern.substr(0, star), name, 0)) return false;
-    std::size_t at = star;
-    std::size_t p = star + 1;
+    std::optional<std::string_view> rest = pattern;
+    std::string_view segment = take_part(rest, '*');
+    if (!rest) return segment.size() == name.size() && segment_matches(segment, name, 0);
+    if (!segment_matches(segment, name, 0)) return false;
+    std::size_t at = segment.size();
     for (;;) {
-        std::size_t next = pattern.find('*', p);
-        std::string_view segment =
-            pattern.substr(p, next == std::string_view::npos ? std::string_view::npos : next - p);
-        if (next == std::string_view::npos) {
+        segment = take_part(rest, '*');
+        if (!rest) {
             // The last segment: anchored at the end of the name.
             if (segment.empty()) return true;
             if (name.size() < segment.size() || name.size() - segment.size() < at) return false;
@@ -45,7 +64,6 @@
             ++at;
         }
         at += segment.size();
-        p = next + 1;
     }
 }
 
@@ -56,41 +74,28 @@
         list.include = false;
         text.remove_prefix(1);
     }
-    std::size_t at = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', at);
-        std::string_view piece = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        std::size_t bracket = piece.find('[');
-        if (bracket == std::string_view::npos) {
-            list.patterns.emplace_back(piece);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::optional<std::string_view> range = take_part(rest, ',');
+        std::string_view head = take_part(range, '[');
+        if (!range) {
+            list.patterns.emplace_back(head);
         } else {
             // [a-b]: one pattern per character a..b in the range's place.
-            std::string_view range = piece.substr(bracket + 1);
-            if (range.size() < 2 || range[1] != '-') {
-                msg_warning(kRangeNotDashWarning, letter);
+            if (int warning = range_warning(*range)) {
+                msg_warning(warning, letter);
                 return std::nullopt;
             }
-            if (range.size() >= 3 && static_cast<unsigned char>(range[2]) < static_cast<unsigned char>(range[0])) {
-                msg_warning(kRangeDescendingWarning, letter);
-                return std::nullopt;
-            }
-            if (range.size() < 4 || range[3] != ']') {
-                msg_warning(kRangeUnclosedWarning, letter);
-                return std::nullopt;
-            }
-            unsigned char first = static_cast<unsigned char>(range[0]);
-            unsigned char last = static_cast<unsigned char>(range[2]);
-            std::string head(piece.substr(0, bracket));
-            std::string_view tail = range.substr(4);
+            unsigned char first = static_cast<unsigned char>((*range)[0]);
+            unsigned char last = static_cast<unsigned char>((*range)[2]);
+            std::string_view tail = range->substr(4);
             for (unsigned c = first; c <= last; ++c) {
-                std::string pattern = head;
+                std::string pattern(head);
                 pattern += static_cast<char>(c);
                 pattern += tail;
                 list.patterns.push_back(std::move(pattern));
             }
         }
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
     }
     return list;
 }
